The tests for unpacking a disk image's volume always deliver the contents in a single read and give every entry mode 0755. A real archiver's pipe delivers pieces of any size, so entries that straddle two reads, files larger than one read can hold, surplus bytes that arrive in a later read and a pipe that breaks mid-entry are never exercised. Listed permissions and a path that occurs twice are not checked either. Please cover these cases, so that a regression in how the stream is split or how modes are set is noticed. Existing checks must stay.

The helper `unpack` in this test class plays the archiver. Its `read` lambda copies the whole of `contents` into the buffer on the first call, and every later call returns `end`. That is enough for the refusals the class started with, but no unpacked byte is ever preceded by a second successful read. A pipe makes no such promise, so the commonest situation in practice is the one the tests leave out.

The second weakness is in the same lambda. `std::copy` writes all of `contents` to `buffer.begin()` and never looks at `buffer.size()`. `VolumeUnpacker` reads into a buffer of 256 KiB, so a test with larger contents would write past the end of the span before it could check anything. The helper therefore has to respect the buffer before a large file can be tested at all.

The third gap is the mode. `entry` always sets `permissions` to 0755, and its comment says that the tests never vary permissions. `VolumeUnpacker` documents that permissions are those listed plus read permission for the owner, and that a name which occurs twice makes `unpack` return false. Both are simple promises about the result on disk, so they fit this class well.

For the stream, I want the fake to keep a `std::string_view` of what is still to be delivered. Each call hands over the smallest of three sizes: the rest, the buffer and a chosen piece size. It then drops that prefix from the rest. Once the rest is empty, the call returns `end`, exactly as now. With empty contents the very first call returns `end`, which is also what happens today.

The piece size needs a way into the helper. `unpack` already has two defaulted parameters, `end` and `onRead`, and a third would force a test that only wants pieces to spell out the other two. I prefer a small aggregate, `Delivery`, with the three settings and their defaults. Designated initializers then let a test name just the one it needs, and `std::span` already requires C++20 here.

`Delivery` belongs at namespace scope, not inside the class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in its own enclosing class, because common compilers reject it. An anonymous namespace also keeps the name local to this source, which matters because a test program holds several test classes.

The default piece size is `std::string_view::npos`, so a test that says nothing gets as much as the buffer takes. For the short contents of the existing tests that means one read with everything, followed by `end`. The default for `onRead` is an empty `std::function`, so the lambda has to check it before the call. The vanishing-folder test still has its callback run before each read.

The contents `textfile` show the difference. Today the unpacker receives eight bytes in one read and then 0, whatever the test wants. With a piece size of 3 it receives `tex`, `tfi` and `le`, and then 0. The second piece ends the four bytes of `a/file` and begins the target of `a/link`, so a mistake at the border between two entries would show up in `readFile(root / "a/link")`. I run `aWholeVolumeIsUnpacked` with sizes 8, 3 and 1, and its two result checks apply to each row.

For the large file I build contents of at least 1,000,000 bytes out of consecutive numbers separated by spaces. Numbers are better than one repeated letter, because a lost, repeated or swapped piece changes the text even if the length stays right. With the 256 KiB buffer the stream needs four reads. Under the present lambda the same contents would overrun the buffer on the first call.

Permissions need one volume with three entries: a folder with 0555, a file in it with 0644 and another file in it with 0000. The expected modes are 0555, 0644 and 0400, the last because the owner's read permission is added. The read-only folder is deliberate: it can only be filled if its own mode is set after its files are created. I leave out a folder with mode 0000, since the file case already pins the added read bit.

That test has a side effect to deal with. `QTemporaryDir` probably cannot delete files from a folder that the owner may not write to, so the scratch folder would stay behind. I collect the three modes first, then restore the owner's permissions on the folder, and only then compare. A failed comparison therefore still leaves a folder that can be cleaned up.

The repeated path uses two files called `entry`, with the contents `firstsecond` split into five and six bytes. The lengths match the listing exactly, so a refusal cannot come from short or surplus contents. Checking that the file still reads `first` adds the other half of the promise: what was created until then stays, and the second entry does not write over it.

Lengths deserve two additions. The current rows only let the pipe fail after all four bytes have arrived, so I add a file and a link for which `ab` is followed by -1. The surplus case delivers `abcde` in one read today, which leaves the fifth byte already buffered when the entry is complete. With a piece size of 4, the entry ends exactly where the read ends, and the surplus is found only by reading once more. That is a different route to the same refusal, so it gets its own test.

I considered checking progress as well, but the precise moments at which it is reported are not something these tests should fix, so the empty `none` stays. The comments about the tests' coverage and about mode 0755 become inaccurate and have to follow. The callers that pass `end` or a callback move to the named form with the same values, and no expectation in them becomes weaker.

@@ -2,7 +2,8 @@
  * Feeds VolumeUnpacker a list of image entries and a fake archiver read function, then checks what
  * lands in a temporary root folder. The unpacker is given a directory descriptor for the root, the
  * read function, the total size of the contents and an empty progress. File and link entries take
- * their bytes from the contents stream in listing order. Tests cover missing parent folders,
+ * their bytes from the contents stream in listing order. Tests cover contents that arrive in
+ * pieces, listed permissions, missing parent folders, paths that occur twice,
  * overlong names, short or surplus contents, and a folder deleted while unpacking is under way.
  */
 #include "FileDescriptor.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,7 +27,22 @@
 using namespace ferrolt;
 namespace fs = std::filesystem;
 
-/// Listings and contents that no sound image has, and a folder that is changed while it is filled.
+namespace {
+
+/// How the archiver's pipe hands over the contents.
+struct Delivery {
+    /// The answer once all contents are read: 0 for the end of the stream, -1 for a failed read.
+    ssize_t end = 0;
+    /// The most bytes that one read returns; by default as many as its buffer takes.
+    std::size_t pieceSize = std::string_view::npos;
+    /// Called before each read.
+    std::function<void()> onRead = {};
+};
+
+}  // namespace
+
+/// Sound volumes, listings and contents that no sound image has, and a folder that is changed while it is
+/// filled.
 class VolumeUnpackerTest : public QObject {
     Q_OBJECT
 
@@ -33,31 +51,30 @@
     std::unique_ptr<QTemporaryDir> scratch;
     fs::path root;
 
-    // Every entry gets mode 0755, so these tests never vary permissions.
-    static ImageEntry entry(Kind kind, const std::string &path, std::uint64_t size = 0) {
+    // Only the test of permissions passes another mode than 0755.
+    static ImageEntry entry(Kind kind, const std::string &path, std::uint64_t size = 0,
+                            mode_t permissions = 0755) {
         ImageEntry made;
         made.kind = kind;
         made.path = path;
         made.size = size;
-        made.permissions = 0755;
+        made.permissions = permissions;
         return made;
     }
 
-    /// Unpacks these entries. The contents come in one piece, and then `end` is what the archiver's pipe
-    /// answers; both reads call `onRead` first.
-    bool unpack(
-        const std::vector<ImageEntry> &entries, const std::string &contents, ssize_t end = 0,
-        const std::function<void()> &onRead = [] {}) const {
-        bool isRead = false;
+    /// Unpacks these entries, with the contents arriving as `delivery` says.
+    bool unpack(const std::vector<ImageEntry> &entries, const std::string &contents,
+                const Delivery &delivery = {}) const {
+        std::string_view rest = contents;
         const auto read = [&](std::span<char> buffer) -> ssize_t {
-            onRead();
-            // The first call hands over all contents at once. Every later call, and the first one
-            // when the contents are empty, returns end: 0 stands for the end of the stream and -1
-            // for a failed read.
-            if (std::exchange(isRead, true) || contents.empty())
-                return end;
-            std::copy(contents.begin(), contents.end(), buffer.begin());
-            return static_cast<ssize_t>(contents.size());
+            if (delivery.onRead)
+                delivery.onRead();
+            if (rest.empty())
+                return delivery.end;
+            const std::size_t count = std::min({rest.size(), buffer.size(), delivery.pieceSize});
+            std::copy_n(rest.begin(), count, buffer.begin());
+            rest.remove_prefix(count);
+            return static_cast<ssize_t>(count);
         };
         const ToolRunner::Progress none;
         VolumeUnpacker unpacker(FileDescriptor(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), read,
@@ -71,12 +88,19 @@
         root = scratch->path().toStdString();
     }
 
+    void aWholeVolumeIsUnpacked_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("at once") << 8;
+        QTest::newRow("a piece with the end of the file and the start of the link") << 3;
+        QTest::newRow("byte by byte") << 1;
+    }
     // The eight contents bytes split as listed: text is the file's four bytes, and file becomes
     // the link's target. So a/link resolves to a/file and reads text.
     void aWholeVolumeIsUnpacked() {
+        QFETCH(int, pieceSize);
         QVERIFY(unpack({entry(Kind::Folder, "a"), entry(Kind::File, "a/file", 4),
                         entry(Kind::Link, "a/link", 4), entry(Kind::Folder, "a/b")},
-                       "textfile"));
+                       "textfile", {.pieceSize = static_cast<std::size_t>(pieceSize)}));
         QCOMPARE(readFile(root / "a/link"), QByteArray("text"));
         QVERIFY(fs::is_directory(root / "a/b"));
     }
@@ -95,6 +119,34 @@
         QVERIFY(fs::is_empty(root));
     }
 
+    void aFileLargerThanOneReadArrivesWhole() {
+        // Consecutive numbers: a piece that is lost, repeated or misplaced changes the text.
+        std::string contents;
+        for (int number = 0; contents.size() < 1'000'000; ++number)
+            contents += std::to_string(number) + ' ';
+        QVERIFY(unpack({entry(Kind::File, "large", contents.size())}, contents));
+        QCOMPARE(readFile(root / "large"), QByteArray::fromStdString(contents));
+    }
+
+    /// The owner can always read; a folder without write permission is filled all the same.
+    void permissionsAreThoseListed() {
+        QVERIFY(unpack({entry(Kind::Folder, "sealed", 0, 0555), entry(Kind::File, "sealed/plain", 1, 0644),
+                        entry(Kind::File, "sealed/none", 1, 0000)},
+                       "ab"));
+        const auto modeOf = [&](const char *path) {
+            return static_cast<unsigned>(fs::status(root / path).permissions());
+        };
+        const std::vector<unsigned> modes = {modeOf("sealed"), modeOf("sealed/plain"), modeOf("sealed/none")};
+        // Before the check, so that the temporary folder can be removed even if it fails.
+        fs::permissions(root / "sealed", fs::perms::owner_all);
+        QCOMPARE(modes, (std::vector<unsigned>{0555, 0644, 0400}));
+    }
+
+    void aPathListedTwiceIsRefused() {
+        QVERIFY(!unpack({entry(Kind::File, "entry", 5), entry(Kind::File, "entry", 6)}, "firstsecond"));
+        QCOMPARE(readFile(root / "entry"), QByteArray("first"));
+    }
+
     void aFolderWhoseNameNoFileSystemTakesIsRefused() {
         // A single 256-byte name is longer than common file systems allow; the refusal must leave
         // the root empty.
@@ -107,7 +159,10 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("end");
         // Each row unpacks a 4-byte entry. Three bytes are too few, and five leave one byte over.
-        // Four exact bytes still fail when the next read reports -1 instead of 0.
+        // Four exact bytes still fail when the next read reports -1 instead of 0, and so do two
+        // bytes that are followed by -1.
+        QTest::newRow("the pipe breaks within a file") << static_cast<int>(Kind::File) << QByteArray("ab") << -1;
+        QTest::newRow("the pipe breaks within a link") << static_cast<int>(Kind::Link) << QByteArray("ab") << -1;
         QTest::newRow("a file is cut") << static_cast<int>(Kind::File) << QByteArray("abc") << 0;
         QTest::newRow("a link is cut") << static_cast<int>(Kind::Link) << QByteArray("abc") << 0;
         QTest::newRow("bytes are left over") << static_cast<int>(Kind::File) << QByteArray("abcde") << 0;
@@ -118,7 +173,12 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, contents);
         QFETCH(int, end);
-        QVERIFY(!unpack({entry(static_cast<Kind>(kind), "entry", 4)}, contents.toStdString(), end));
+        QVERIFY(!unpack({entry(static_cast<Kind>(kind), "entry", 4)}, contents.toStdString(), {.end = end}));
+    }
+
+    /// The first read ends where the file does, so only another read finds the fifth byte.
+    void aSurplusInALaterReadIsRefused() {
+        QVERIFY(!unpack({entry(Kind::File, "entry", 4)}, "abcde", {.pieceSize = 4}));
     }
 
     /// The folders' permissions are set last.
@@ -133,7 +193,7 @@
         // gone, while the file beside them still gets its byte.
         QVERIFY(!unpack(
             {entry(Kind::Folder, "outer"), entry(Kind::Folder, "outer/inner"), entry(Kind::File, "file", 1)},
-            "x", 0, [&] { fs::remove_all(root / vanishing.toStdString()); }));
+            "x", {.onRead = [&] { fs::remove_all(root / vanishing.toStdString()); }}));
         QCOMPARE(readFile(root / "file"), QByteArray("x"));
     }
 };
